When new messages arrive, the author's message list always jumps to the newest one, so anyone reading an older message loses their place. The list should keep following new messages while it is at its end, and otherwise hold the reader's position, even as old messages drop out.

showAdded finishes with an unconditional m_view->scrollToBottom(), wherever the reader has scrolled to. That suits someone watching the newest messages, but not someone who has gone back to an older trace while the game goes on. Copying probably goes through showAdded as well, because copied text has to include waiting entries, so it would cause the same jump even when nothing new has arrived.

I want to decide from the scroll bar, before showWaiting changes the rows: if its value equals its maximum, the reader is at the end and the list keeps following. Checking afterwards would not work, because new rows raise the maximum and a reader who was at the end would seem to have scrolled up. Simply skipping the scroll for everyone else is not enough either, because showWaiting can drop the oldest rows, and an unchanged scroll value would then point at a different message. A QPersistentModelIndex for the row at the top of the view follows its message through such a removal. This also needs no new member, since the position is read afresh on each call.

Take 200 rows with 20 fitting in the view and row 50 at the top, so the bar stands at 50 of 180. If five messages arrive and none drop out, the present code moves the bar to 185, while the new code leaves row 50 at the top. If five old rows drop out at the same time, the same message becomes row 45 and is scrolled back to the top. If its own row is dropped, the index becomes invalid and the view goes to the oldest row left. With the bar at 180 of 180, both versions end at the newest message.

An empty list has no row at the top, so it counts as following. One limit remains: if the view is made shorter while it is at the end, the maximum can grow past the value, and following resumes once the reader scrolls back down. A test should cover a reader at the end, a reader partway up with and without rows dropping out, and a reader whose top row is dropped.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -237,6 +238,11 @@
 
 void MessagePanel::showAdded() {
     m_showScheduled = false;
+    // Where the reader is, taken before the rows change: at the end, following the new messages,
+    // or further up, reading an old one. An empty list has no top row and counts as followed.
+    const QPersistentModelIndex topRow(m_view->indexAt(QPoint(0, 0)));
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    const bool following = !topRow.isValid() || bar->value() == bar->maximum();
     m_list->showWaiting();
     // The note stays hidden until something has been dropped, and only clear hides it again.
     if (m_list->dropped() > 0) {
@@ -244,7 +250,14 @@
             QStringLiteral("Старые сообщения убраны из списка: %L1.").arg(m_list->dropped()));
         m_droppedNote->show();
     }
-    m_view->scrollToBottom();
+    // The persistent index follows its message when older rows are dropped, and is no longer valid
+    // when the message itself is dropped: the oldest one left is then the nearest to it.
+    if (following)
+        m_view->scrollToBottom();
+    else if (topRow.isValid())
+        m_view->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    else
+        m_view->scrollToTop();
 }
 
 void MessagePanel::clear() {
